The table writer's tests only ever hand it text in whole lines or in one call. A caller may just as well build a line from several calls, or pass on text that breaks in the middle of a cell or of a UTF-8 character, and no test says what the table looks like then. Please have the tests pin down that the layout depends on the text alone and not on where the calls divide it. This should hold for the conformance vectors, the edge cases and the long table, and multi-byte characters should be among the edge cases.

The writer's interface makes a promise that the tests do not check. `Write` appends its argument to a buffer, `Print` formats into the same buffer, and the layout happens in `Flush`. It follows that the boundaries between calls carry no meaning. A caller can rely on that today, but a later change to the buffering could break it without any test failing.

The present checks cannot notice such a break. The conformance test writes its input a line at a time, as its comment says. The edge cases go through `FormatTable`, which gets the whole text at once. The long table is a single `tw.Write(input)`. In all three the writer gets complete lines, so a version that measured or laid out each call by itself could still look right in the edge cases and the long table.

The realistic danger is an optimisation of `Write`, for example counting code points as the text arrives instead of at `Flush`. That works for whole cells and fails when a character is divided between two calls. The edge cases say that an invalid byte counts as one, so two halves of a two-byte character, measured separately, would probably count as two, and the padding would be one space short.

I want one helper that writes a text in pieces of a given size to a fresh `TabWriter`, flushes it and returns the output. Each test can then compare the result with the expected string it already has. Duplicating the vectors with hand-made splits would be more text and less coverage, since the cuts would fall only where I thought of putting them. The line-by-line loop in the conformance test stays, because it mirrors how the commands use the writer.

For the short inputs I choose pieces of 1, 2, 3 and 7 bytes. One byte at a time cuts at every possible position, including inside every multi-byte character. The larger sizes mix partial cells, tabs and line feeds within one call, which single bytes cannot do. The last piece may be shorter than the rest, and `substr` handles that by stopping at the end of the text. An empty text leads to no `Write` call at all, just as in the line loop.

The edge cases also need real multi-byte characters, otherwise the cuts inside a character depend on what the vectors happen to contain. I add a two-byte and a three-byte one. Take `"\xc3\xa9\tx\nab\ty\n"`: the first cell is one code point and the second is two, so the column is 2 + 2 = 4 wide, and the first line needs three spaces before `x`. The expected output is `"\xc3\xa9   x\nab  y\n"`. With pieces of one byte this input becomes ten calls, the first of which holds only `\xc3`, and the output must be the same.

Equal pieces do not cover `Print`, so a separate test builds lines from both functions. It writes `to`, prints `tal`, a tab and `1`, then writes `2` and a line feed. The second line starts with the two bytes of one character in two calls. The column is as wide as `total` plus two, which is 7, so the result is `"total  12\n\xc3\xa9      x\n"` with six spaces after the one-character cell. The test also checks that the stream is still empty before `Flush`, because unfinished lines are where an early write would do most harm.

For the long table, tiny pieces would add many calls without testing anything new. I use 4093 and 65537 bytes instead. Both cut lines in the middle, and the second is one byte more than 65536, the chunk size that the long test is about. The comparison is with the same `expected` string, so a cell lost or doubled at a piece boundary shows up.

A failure has to say which split caused it. The loops over short inputs and over the long table therefore put the piece size in a `SCOPED_TRACE`, inside the trace that already names the case where there is one. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result of `Flush`, which still marks the test as failed and lets the output comparison run.

All of these checks should pass with the writer as it is, because the buffer holds the same bytes at `Flush` however they were divided. The existing comparisons stay in place, and the new ones stand beside them. No new header is needed: `fmt::format` and `std::string_view` already come in through the writer's own header.

@@ -10,6 +10,21 @@
 namespace orvex::cli {
 namespace {
 
+// The sizes of the pieces that short inputs are cut into. Single bytes cut at every position, also
+// inside a multi-byte character; the larger sizes mix parts of cells, tabs and line feeds.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The output for text that is written in pieces of size bytes; the last piece may be shorter.
+std::string WriteInPieces(std::string_view text, size_t size) {
+  std::ostringstream out;
+  TabWriter tw(out);
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    tw.Write(text.substr(pos, size));
+  }
+  EXPECT_TRUE(tw.Flush());
+  return out.str();
+}
+
 TEST(TabWriter, Conformance) {
   auto cases = testutil::LoadJSON("conformance/tabwriter.json");
   // An empty vector file would let the loop below pass without checking anything.
@@ -18,7 +33,7 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     std::ostringstream out;
     TabWriter tw(out);
-    // Written a line at a time, as the commands do.
+    // Written a line at a time, as the commands do; then again in pieces that ignore the lines.
     std::string input = c["input"].get<std::string>();
     size_t pos = 0;
     while (pos < input.size()) {
@@ -30,6 +45,10 @@
     }
     ASSERT_TRUE(tw.Flush());
     EXPECT_EQ(out.str(), c["output"].get<std::string>());
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+      EXPECT_EQ(WriteInPieces(input, size), c["output"].get<std::string>());
+    }
   }
 }
 
@@ -50,6 +69,23 @@
   EXPECT_EQ(out.str(), "a    1\nbbb  2\nc  d\n");
 }
 
+// Only a line feed ends a line and only a tab ends a cell; the end of a call ends neither.
+TEST(TabWriter, LineFromSeveralCalls) {
+  std::ostringstream out;
+  TabWriter tw(out);
+  // The cell "total" and the trailing text "12" are both divided between Write and Print.
+  tw.Write("to");
+  tw.Print("{}\t{}", "tal", 1);
+  tw.Write("2\n");
+  // One two-byte character, a byte in each call.
+  tw.Write("\xc3");
+  tw.Write("\xa9\tx\n");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(tw.Flush());
+  // The column is 5 + 2 = 7 wide from "total", so the single character gets six spaces.
+  EXPECT_EQ(out.str(), "total  12\n\xc3\xa9      x\n");
+}
+
 TEST(TabWriter, EdgeCases) {
   struct Case {
     const char* name;
@@ -60,10 +96,17 @@
       {"last line without line feed", "ab\tc\nd\te", "ab  c\nd   e"},
       {"invalid byte counts as one", "\xff\tx\nab\ty\n", "\xff   x\nab  y\n"},
       {"tab-less lines between runs", "a\tb\nxxxxxxxx\nccc\td\n", "a  b\nxxxxxxxx\nccc  d\n"},
+      {"two-byte character counts as one", "\xc3\xa9\tx\nab\ty\n", "\xc3\xa9   x\nab  y\n"},
+      {"three-byte character counts as one", "\xe2\x82\xac\tx\nab\ty\n",
+       "\xe2\x82\xac   x\nab  y\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatTable(c.input), c.output);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+      EXPECT_EQ(WriteInPieces(c.input, size), c.output);
+    }
   }
 }
 
@@ -81,6 +124,13 @@
   tw.Write(input);
   ASSERT_TRUE(tw.Flush());
   EXPECT_EQ(out.str(), expected);
+  // The same table in several calls. Both sizes cut lines in the middle, and the second is one byte
+  // more than the chunk size.
+  const size_t sizes[] = {4093, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    EXPECT_EQ(WriteInPieces(input, size), expected);
+  }
 }
 
 TEST(TabWriter, WriteFailure) {
